While the unlock backoff is running, the unlock dialog says nothing about it until the operator presses OK, and then only in a box that has to be dismissed. After that, the operator has to guess when the next try will be accepted. The dialog itself should state the remaining wait for as long as it lasts, keep that figure current, and drop it when the wait is over. This should also work when the dialog is opened during a wait. The existing wait and wrong-password boxes, the OK button and the typed text should behave as they do now.

The dialog learns about the backoff in only one way today. When OK is pressed, `CUnlockPasswordStore::attempt` answers `Waiting`, and `CPasswordBackoff::showWaitNote` tells the operator how long the wait still runs. The slot then returns and leaves the typed text in the field so that OK can be pressed again. Once the note is gone, nothing in the dialog says whether the wait is still running. The `Wrong` branch is quieter still: it shows the wrong-password box and calls `CDialogKeys::retype`, although that very failure may have started a wait.

`CPasswordBackoff` is shared by every dialog that checks an unlock password, so a wait can already be running when this one opens. The present `showEvent` focuses the field and passes the event on, and it never looks at the backoff. The operator can therefore type a complete password before finding out that it will not be checked yet.

The data I need already exists. `CPasswordBackoff::waitMs()` gives the remaining time, with 0 meaning a check may run, and `waitNote()` turns a remaining time into the text for the operator. I only need a place in the dialog for that text and something that refreshes it. I want a label between the field row and the button row, hidden unless a wait runs, and a timer that re-reads the backoff. Reusing `waitNote()` means no new language key.

I considered disabling OK during a wait and decided against it. The slot's `Waiting` branch deliberately keeps the typed text and lets the operator press OK again, and code that presses the button during a wait may rely on getting the note. Replacing the box with the label would also change an existing answer. The label therefore only adds information: both boxes stay, and `attempt` alone still decides whether an entry is checked.

The class declaration in the header has no members for a wait label or a timer, and the header is not part of this change. I make both objects children of the dialog and find them again with `findChild` by object name. The helper functions go into an anonymous namespace, so nothing outside this file has to know about them. Ownership follows the usual Qt parent rule: the label and the timer are destroyed with the dialog, and the timeout connection uses the dialog as its context object.

I prefer a single-shot timer that the refresh re-arms to a timer that ticks for as long as the dialog is open. If `waitMs()` is 0 or less, `refreshWaitLine` stops the timer, clears the label and hides it, so an idle dialog does no polling. Otherwise it sets the text, shows the label and starts the timer for the smaller of the remaining time and 250 ms. That interval is short enough for the displayed time to keep up, and the minimum lets the last refresh fall at about the end of the wait. If the timer fires slightly early, the refresh sees a small remainder and re-arms for just that.

Take a dialog opened with 4000 ms left. Under the present lines it looks exactly like one with no wait, and pressing OK with a password typed brings up the note. Under the new lines `showEvent` calls the refresh, the label shows `waitNote(4000)`, and the timer starts with 250 ms. When 120 ms are left, the timer starts with 120 ms, and the refresh after that hides the label. With `waitMs()` at 0 on opening, the label stays hidden and the timer does not start.

The second case is a wrong entry. According to the comment on `CPasswordBackoff`, waiting starts after `kFreeAttempts - 1` wrong passwords, which is two, and the first delay is 1000 ms. After the second wrong password the operator sees only the wrong-password box today. With the change the refresh runs before that box opens, so the label is already in place behind it. After the first wrong password `waitMs()` should still be 0, and the label stays hidden. I refresh in the `Waiting` branch as well, because another dialog could have started the wait since this one was shown.

Hiding needs attention too. `hideEvent` currently wipes the field, and it should also stop the timer, so that a closed dialog object does not keep polling. The label may keep old text at that point, but `showEvent` refreshes it before the operator sees the dialog again. The label uses `Qt::PlainText`, because `uiText` texts are meant to be shown as plain text only, and word wrap keeps a long note from stretching the dialog sideways. The dialog may grow a little in height when the label appears, which I accept.

A test can replace the backoff's clock through `setClock`. It should pin down that the label is hidden without a wait, that it is visible with the `waitNote` text when the dialog opens during one, and that it is hidden again once the clock has passed the end and the timer has fired. It should also confirm that pressing OK during a wait still brings up the note and leaves the typed text in the field.

@@ -2,7 +2,8 @@
  * Prompts for the unlock password and releases the screen lock when the store accepts it. OK
  * passes the typed text, along with what the main window was locked with, to the password store,
  * whose answer leads to a wait note, another try or the unlock. A refused entry leaves the dialog
- * open.
+ * open. While the shared backoff makes the next check wait, a line under the field says how long
+ * the wait still runs; it goes when the wait is over.
  */
 #include "mainwindow/CDlgUnlockPwd.h"
 
@@ -19,7 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait line and its timer are children of the dialog, found again by these names.
+const QString kWaitLineName = QStringLiteral("waitLine");
+const QString kWaitTimerName = QStringLiteral("waitTimer");
+// The longest time between two looks at the backoff, so that the shown wait keeps up.
+const int kWaitTickMs = 250;
+
+// Shows how long the next check still has to wait, and looks again until the wait is over.
+// Without a wait the line is hidden and the timer rests.
+void refreshWaitLine(QDialog* dialog)
+{
+    auto* line = dialog->findChild<QLabel*>(kWaitLineName);
+    auto* timer = dialog->findChild<QTimer*>(kWaitTimerName);
+    const qint64 waitMs = CPasswordBackoff::waitMs();
+    if (waitMs <= 0) {
+        timer->stop();
+        line->clear();
+        line->hide();
+        return;
+    }
+    line->setText(CPasswordBackoff::waitNote(waitMs));
+    line->show();
+    // A remainder shorter than a tick is waited out exactly, so the line goes on time.
+    timer->start(static_cast<int>(qMin<qint64>(waitMs, kWaitTickMs)));
+}
+
+// Makes the hidden wait line and the timer that refreshes it.
+QLabel* makeWaitLine(QDialog* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kWaitLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(kWaitTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog]() { refreshWaitLine(dialog); });
+    return line;
+}
+
+} // namespace
 
 CDlgUnlockPwd::CDlgUnlockPwd(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +85,7 @@
     buttonRow->addWidget(m_pCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldRow);
+    layout->addWidget(makeWaitLine(this));
     layout->addLayout(buttonRow);
 
     connect(m_pOkButton, &QPushButton::clicked, this, &CDlgUnlockPwd::sl_okClicked);
@@ -54,12 +101,16 @@
     // Focus is set at each showing, because the same dialog object can be shown again after a
     // button was last in use.
     m_pPassword->setFocus();
+    // The backoff is shared, so a wait may already run when the dialog opens.
+    refreshWaitLine(this);
     QDialog::showEvent(event);
 }
 
 void CDlgUnlockPwd::hideEvent(QHideEvent* event)
 {
     m_pPassword->setText(QString());
+    // A hidden dialog does not watch the wait; the next showing looks at it afresh.
+    findChild<QTimer*>(kWaitTimerName)->stop();
     QDialog::hideEvent(event);
 }
 
@@ -73,9 +124,12 @@
     switch (CUnlockPasswordStore::attempt(typed, g_mainWindow ? g_mainWindow->lockedWith() : QString())) {
     case CUnlockPasswordStore::Waiting:
         // The typed text stays in the field here, so OK can be pressed again after the wait.
+        refreshWaitLine(this);
         CPasswordBackoff::showWaitNote(this);
         return;
     case CUnlockPasswordStore::Wrong:
+        // This failure may have started a wait; the line shows it before the box opens.
+        refreshWaitLine(this);
         CLockNotice::showWrongPassword(this);
         CDialogKeys::retype(m_pPassword);
         return;
